Profiles read from a profiles.ini are not always offered properly. An absolute path that goes through a Snap's "current" link keeps that link, so the profile's traces are lost. Two sections, or two profile roots, that name the same data and cache folders give two rows for one profile. A section without a Name gives a row with no profile name. Such a profile should keep its traces, appear once under the first entry found, and show its folder name when it has no Name. Rows after a dropped repeat then take lower ids. Profiles with distinct folders and names should be offered as today.

The profiles come from two steps. The `finish` lambda closes each section of a profiles.ini and turns its Path into a data folder and a cache folder. AddProfileGroups then walks the profiles of every root and registers a node for each. The trouble starts in the first step, because `finish` only joins texts: it never normalises a path, never looks at a missing Name and never resolves a link. The second step trusts whatever it receives.

The lost traces come from the absolute branch. There `current.cache = current.data` and the path stays exactly as the file writes it. The Linux catalogs promise that every offered path has no symbolic link on the way, and a Snap's "current" is a symbolic link. A path through it therefore cannot survive, although the folder behind it is an ordinary folder in the user's home. Folder texts from the tables avoid this because ResolveSnapRevision replaces the link with the revision it names. A path from profiles.ini never goes through that function.

Take the data folder /home/u/.app and a section with IsRelative=0, Path=/home/u/snap/app/current/work and no Name, where "current" links to 42. Today the data and cache folders are both /home/u/snap/app/current/work and the name is empty. With the new code both folders are /home/u/snap/app/42/work and the name is "work". The groups then look below a path with no link in it, and the row has a text that the user can recognise.

The repeated rows have a different cause: no code compares a profile with the ones before it. Suppose the same file has two relative sections, one with Path=ab.default and one with Path=ab.default/. Today they give /home/u/.app/ab.default and /home/u/.app/ab.default/, which are two entries for one folder. The first takes the first profile id and the second takes that id plus 20, and both rows offer the same traces. After the change both texts become /home/u/.app/ab.default, so the second entry is recognised as a repeat and takes no id.

I put the placing of a section into its own function, PlaceIniProfile, rather than growing the lambda further. It accepts the same sections as before: an absolute path is used for both folders whatever IsRelative says, a relative path is joined to the two root folders, and a relative path with IsRelative=0 is refused. An empty Path is refused as well. Every folder it returns passes through QDir::cleanPath and then ResolveSnapRevision. The cleaning comes first so that a doubled slash or a "/./" in the file cannot hide the "current" part from the comparison.

The link could instead be resolved in AppendGroupPaths, where the profile folders are prepended to the table texts. I decide against that because it would repair only the traces. The profile's lock file is built from `profile.data`, and the comparison between profiles also needs the final folders. Resolving once, when the profile is found, gives all three the same path. The comment in AppendGroupPaths has to say so, because its present wording suggests that profile paths get no resolution at all.

The comparison belongs in AddProfileGroups and not in the reader, because a repeat can come from another root. A native and a sandboxed installation can both have a profiles.ini that names one shared absolute folder, and each file on its own looks correct. The list of profiles already taken therefore lives beside the id counter, which also runs across all roots. The first entry wins, so the row keeps the name and the label of the root that is read first.

I compare the data folder and the cache folder together, not the data folder alone. One root may reach a profile by a relative path, with its cache below the separate cache folder, while another reaches the same profile by an absolute path, with its cache inside the profile. Those two rows share their data but can lead to different cache files. Dropping the second one would lose real traces, so it stays. Only an entry whose two folders both match an earlier one is skipped, and such an entry has nothing new to offer.

A skipped repeat needs no further handling. A lock kept in the root's data folder is noted before the loop over the profiles starts, so it is still recorded for the second root. A lock kept in the profile would be the same path that the first entry gives. The check also runs before the test against `kApplicationIdRange`, so repeats no longer use up ids that later profiles need. The visible effect is that profiles after a repeat get lower ids than today. It still has to be checked that no saved selection depends on those numbers, but they are probably rebuilt at each start.

For the missing Name I use the last part of the profile's data folder. A fixed text such as "DEFAULT" would be misleading, since that name already belongs to other kinds of profile and several nameless sections would look alike. The folder name is what the user finds on disk. A section that has a Name keeps it unchanged, and the root's label is still added afterwards in the same way.

I do not check that the data folder still exists. A profile whose data folder is gone may still have cache files, and requiring the folder would hide them. Such an entry is placed as before.

Tests should write a profiles.ini in a temporary home with a snap folder whose "current" links to a revision, and expect the traces and the lock file below that revision. Further cases should cover two sections with one path, two roots with one absolute path, and one data folder with two different caches, which must still give two rows. A nameless section should show its folder name. Finally, a profile after a repeat should get the next free id.

@@ -85,7 +85,8 @@
 }
 
 // "<home>/snap/<name>/current/..." with "current" replaced by the revision folder that the
-// link names, so that no path of a trace passes through that link.
+// link names, so that no path of a trace passes through that link. The folder texts of the
+// tables and the profile paths of a profiles.ini both go through here.
 QString ResolveSnapRevision(const QString& path)
 {
     const QString snaps = HomePath() + QStringLiteral("/snap/");
@@ -175,8 +176,45 @@
     QString cache;
 };
 
-// The [Profile...] sections of a profiles.ini: a relative path (IsRelative=1) lies below the
-// folder that holds the file, its cache below the cache folder; an absolute one holds both.
+// True when one of `taken` has the same data folder and the same cache folder. Profiles that
+// share only the data folder differ, as their caches can hold different traces.
+bool FoldersTaken(const QVector<FoundProfile>& taken, const FoundProfile& profile)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&profile](const FoundProfile& other) {
+        return other.data == profile.data && other.cache == profile.cache;
+    });
+}
+
+// A folder named by a profiles.ini, written plainly and with a snap's "current" link resolved,
+// so that one folder always has one text. Cleaning comes first: "//" or "/./" could hide the link.
+QString PlainProfileFolder(const QString& path)
+{
+    return ResolveSnapRevision(QDir::cleanPath(path));
+}
+
+// Replaces the Path text in `profile.data` by the profile's data and cache folders: a relative
+// path (IsRelative=1) lies below the folder that holds the file, its cache below the cache
+// folder; an absolute one holds both. False when the section names no folder that can be placed:
+// it has no Path, or a relative one with IsRelative=0.
+bool PlaceIniProfile(FoundProfile& profile, bool relative, const QString& dataFolder, const QString& cacheFolder)
+{
+    const QString path = profile.data;
+    if (path.startsWith(QLatin1Char('/'))) {
+        profile.data = PlainProfileFolder(path);
+        profile.cache = profile.data;
+    } else if (relative && !path.isEmpty()) {
+        profile.data = PlainProfileFolder(dataFolder + QLatin1Char('/') + path);
+        profile.cache = PlainProfileFolder(cacheFolder + QLatin1Char('/') + path);
+    } else {
+        return false;
+    }
+    // A section without a Name is shown by its folder's name.
+    if (profile.name.isEmpty())
+        profile.name = QFileInfo(profile.data).fileName();
+    return true;
+}
+
+// The [Profile...] sections of a profiles.ini, in file order, as PlaceIniProfile places them.
 QVector<FoundProfile> IniProfiles(const QString& dataFolder, const QString& cacheFolder)
 {
     // A missing or unreadable profiles.ini gives no profiles.
@@ -194,19 +232,8 @@
     // /home/u/.mozilla/firefox gives data /home/u/.mozilla/firefox/ab.default and cache under the
     // cache folder.
     auto finish = [&]() {
-        if (inProfile && !current.data.isEmpty()) {
-            if (relative && !current.data.startsWith(QLatin1Char('/'))) {
-                current.cache = cacheFolder + QLatin1Char('/') + current.data;
-                current.data = dataFolder + QLatin1Char('/') + current.data;
-            } else if (current.data.startsWith(QLatin1Char('/'))) {
-                current.cache = current.data;
-            } else {
-                // IsRelative=0 with a relative path cannot be placed, so the profile is dropped.
-                current.data.clear();
-            }
-            if (!current.data.isEmpty())
-                profiles << current;
-        }
+        if (inProfile && PlaceIniProfile(current, relative, dataFolder, cacheFolder))
+            profiles << current;
         // Reset for the next section; keys read before any section header land here and are
         // discarded.
         current = FoundProfile();
@@ -472,7 +499,8 @@
         case Base::Absolute:
             break;
         case Base::ProfileData:
-            // Profile paths are prepended as text, with no snap resolution.
+            // Profile folders are prepended as text: a snap's link in them was already resolved
+            // when the profile was found.
             path.prepend(profileData);
             break;
         case Base::ProfileCache:
@@ -646,6 +674,8 @@
     // One id counter runs across all roots: profiles get the first profile id, then plus 20, plus
     // 40, and so on.
     int id = source.firstProfileId;
+    // Also kept across all roots, since two profiles.ini files can name the same folder.
+    QVector<FoundProfile> taken;
     for (const ProfileRoot& root : source.roots) {
         const QString data = ExpandFolderText(QString::fromUtf8(root.dataFolder));
         const QString cache = ExpandFolderText(QString::fromUtf8(root.cacheFolder));
@@ -671,6 +701,11 @@
             probe.lockFiles << data + QLatin1Char('/') + lock;
         const QString label = QString::fromUtf8(root.label);
         for (const FoundProfile& profile : qAsConst(found)) {
+            // The first profile with these folders already offers their traces, so a repeat gets
+            // no node and uses no id.
+            if (FoldersTaken(taken, profile))
+                continue;
+            taken << profile;
             // Once the id range is used up, the remaining profiles and roots are skipped entirely.
             if (id >= app.id + kApplicationIdRange)
                 return;
